The scanner tests that check how length entries fill QQ records say too little when they fail. A wrong scan status appears without its name, and the error text that the scanner wrote is not shown. A mismatched station name does not show where in the record table the entry's texts went. For these listings, each failed check on the finished scan should also show the status by name, both record counts, the texts of every record and any error text. A failure could then be understood from the test output alone. What the tests check should stay the same.

The fixture already holds what a reader needs after a failure. `Scanned` keeps the `ScanEnd`, the `ListingContents`, the console text and the error text. The tests on filling QQ records take little of it into their failure output. They begin with `ASSERT_EQ` on `end.status` against `ScanStatus::completed`, and nothing is streamed after it. `ScanStatus` is an `enum class` without a printer that I know of, so GoogleTest probably shows a number or raw bytes. The scanner writes a message for every stop except a read failure. That message sits in `errors`, and this assertion does not print it.

The checks on the records have a similar gap. In the listing with one entry before its QQ line, the test expects `records[0].from_station` to be "G" and `records[1].from_station` to be empty. Suppose the last entry went to position 1 instead. Today the output is two separate string mismatches: "E1" where "G" was expected, and a non-empty text where an empty one was expected. The reader has to put the table back together from those. With a summary, record 0 shows E1 and F1 and record 1 shows G and H, so the wrong position is plain at once.

I want one description of a finished scan that covers both situations. It starts with the name of the status, then gives `qq_count` and `length_record_count`, because those two counts say how the records were appended. After that comes one line per record, with its position and its eight texts. The error text comes last, and only when there is some. For the first listing in `FillsTheFirstMatchingQqRecord`, the summary of a correct scan starts with "scan completed, qq_count 3, length_record_count 0", and three record lines follow. If the entry found no QQ record, it would start with "scan length_entry_without_qq_record" and end with the scanner's own message.

The texts need visible limits. These tests care about blanks: "   12", "00012" and "34   " are different texts that can stand for the same pair. I put a bar before each text and one after the last, so leading and trailing blanks can be seen and an empty text shows as two bars in a row. In the first listing, a QQ record that has not been filled reads `|   12|   34||||||2|`, which cannot be confused with a filled one.

I considered streaming the summary into each assertion, but then every `EXPECT_EQ` on a record would have to repeat it, and a later check could easily miss it. `SCOPED_TRACE` fits better: placed directly after the listing is read, it applies to every later check in the scope. I also considered a `PrintTo` for `ScanStatus`. Argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `vandlor2` could clash with another test file that does the same. A plain function local to this file avoids both problems.

The test with two listings needs a little more care. The first trace is still active while the second listing is checked, so a late failure prints both summaries. GoogleTest gives the line of each trace, but I prefer to begin each one with the words that distinguish its listing: two entries first, or one entry first. The second trace has to come before the status assertion on `one_before`, because a failed `ASSERT_EQ` leaves the test and would otherwise have no summary of that scan.

The summary has to be safe for a scan that stopped early, since that is when it matters most. It loops up to `records.size()`, so an empty table gives no record lines and no position is read out of range. The status switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside them still gives a text with its number. For `read_failed` the scanner writes no message, so the status name is what tells the reader.

No expectation changes, so the tests pass or fail exactly as they do now. The summary is also built on passing runs, but these tables hold only a few records, so the cost is negligible. I see no need for a test of the summary itself, since it only formats values that the surrounding checks already pin down.

@@ -34,6 +34,45 @@
     std::string console;
     std::string errors;
 };
+
+// The enumerator's name, for the messages of failed checks.
+std::string status_name(ScanStatus status) {
+    switch (status) {
+        case ScanStatus::completed:
+            return "completed";
+        case ScanStatus::read_failed:
+            return "read_failed";
+        case ScanStatus::program_line_without_offset:
+            return "program_line_without_offset";
+        case ScanStatus::content_before_program_line:
+            return "content_before_program_line";
+        case ScanStatus::length_entry_without_qq_record:
+            return "length_entry_without_qq_record";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What a failed check shows of a finished scan: how it ended, the counts, every record's texts
+// between bars, so that their blanks can be seen, and the error text if there is any.
+std::string scan_summary(const Scanned& result) {
+    const ListingContents& contents = result.contents;
+    std::ostringstream summary;
+    summary << "scan " << status_name(result.end.status) << ", qq_count " << contents.qq_count
+            << ", length_record_count " << contents.length_record_count;
+    for (std::size_t at = 0; at < contents.records.size(); ++at) {
+        const LineRecord record = contents.records[at];
+        summary << "\nrecord " << at << ": ";
+        for (const std::string_view text :
+             {record.ssn_from, record.ssn_to, record.from_station, record.to_station,
+              record.distance, record.internal_accuracy, record.external_accuracy,
+              record.survey_order}) {
+            summary << '|' << text;
+        }
+        summary << '|';
+    }
+    if (!result.errors.empty()) summary << "\nerrors:\n" << result.errors;
+    return summary.str();
+}
 
 // Reads the listing from an in-memory stream, then copies out the console and error text once the
 // scan has ended.
@@ -287,6 +326,7 @@
     const auto result =
         scanned(kHeader + qq_line("   12", "   34", '2') + qq_line("00012", "34   ", '3') +
                 qq_line("   34", "   12") + entry("12   ", "A", "  034", "B", "      1.5"));
+    SCOPED_TRACE(scan_summary(*result));
     ASSERT_EQ(result->end.status, ScanStatus::completed);
     const ListingContents& contents = result->contents;
     ASSERT_EQ(contents.records.size(), 3u);
@@ -313,6 +353,8 @@
         scanned(kHeader + entry("    5", "E1", "    6", "F1", "  1") +
                 entry("    7", "E2", "    8", "F2", "  2") + qq_line("    7", "    8") +
                 qq_line("    5", "    6") + entry("    7", "G", "    8", "H", "  3"));
+    // This trace stays for the second listing's checks too, so each one names its listing.
+    SCOPED_TRACE("two entries first: " + scan_summary(*result));
     ASSERT_EQ(result->end.status, ScanStatus::completed);
     const ListingContents& contents = result->contents;
     ASSERT_EQ(contents.records.size(), 4u);
@@ -328,6 +370,7 @@
     const auto one_before =
         scanned(kHeader + entry("    5", "E1", "    6", "F1", "  1") + qq_line("    7", "    8") +
                 entry("    5", "G", "    6", "H", "  3"));
+    SCOPED_TRACE("one entry first: " + scan_summary(*one_before));
     ASSERT_EQ(one_before->end.status, ScanStatus::completed);
     EXPECT_EQ(one_before->contents.records[0].from_station, "G");
     EXPECT_TRUE(one_before->contents.records[1].from_station.empty());
